Make recovery after a failed select trustworthy, and give it to programs that run their own loop. Today, when the library's wait for a caller's own loop fails because a descriptor is no longer valid, nothing removes that descriptor's sensors, so later waits keep failing. Such a failure, other than an interruption by a signal, should be recovered as in the world's loop, with the caller still getting -1 and the errno. Recovery must also drop sensors only for descriptors that are really invalid, and must not close any descriptor itself. Its log texts stay as they are.

Recovery after a failed select has two weaknesses. The first is in how `selectError` decides that a descriptor is bad. The second is that `mWaitRequest`, the wait for a caller's own loop, does not recover at all. I treat them as one piece of work, because I only want to call the recovery from a second place once its verdict can be trusted.

`bkProbeFd` puts one descriptor in a set, calls `select` with a zero timeout and returns `r >= 0`. Any result of -1 therefore counts as proof that the descriptor is invalid. That is too broad, because `select` can also fail with EINTR when a signal is pending, or with ENOMEM when the kernel has no memory for its working sets. Neither says anything about the descriptor. The recovery nevertheless closes it and unregisters its sensors, so a healthy connection is lost because of an unrelated event.

Suppose the read set holds descriptor 5, which has been closed elsewhere, and descriptor 8, which is healthy. A signal arrives while 8 is being probed, so `select` gives -1 with EINTR. Under the present code `bkProbeFd` returns false for both. Descriptor 8 is logged, closed and stripped of its readers just like 5. With the test `r >= 0 || errno != EBADF`, descriptor 5 still fails because its errno is EBADF, while 8 passes and keeps its sensors.

I considered repeating the probe on EINTR, but a loop buys little. If an interrupted probe happens to let an invalid descriptor through, the next wait that includes it fails again and the recovery gets another chance. Keeping a bad descriptor for one more round costs far less than dropping a good one.

Replacing the probe with `fcntl` and `F_GETFD` is another option, since it asks directly whether a descriptor is open. I stay with `select` because the recovery answers a failed `select`, and the probe should judge by the same rules as the call that failed. On Linux the two can disagree about numbers beyond the process's current descriptor table, and I do not want to change that result along the way.

The `close(d)` call is the next question. Once a probe fails only on EBADF, there is nothing open under that number to close. The call can even do harm, because a log line is written between the probe and the close. The logger can open its file at that moment and, with its keep-open option, leave it open. A freed number such as 5 is a likely one for it to receive, and `close(5)` would then shut the log file. So the recovery stops closing descriptors, and `unistd.h`, which I need only for that call, goes as well.

Dropping the close exposes a dependency in the third pass. That pass probes the read set again to find StFd sensors and relies on a bad descriptor failing a second time. If the log file has meanwhile taken the number, the second probe succeeds and the StFd sensor survives, now watching a file that has nothing to do with it. The answer is to probe everything first, before any line is logged, and to keep the verdicts in two sets, `badRd` and `badWr`. Both the reader pass and the StFd pass then use `badRd`.

With the verdicts separated, the three passes differ only in the sensor array, the set name and the text for each dropped sensor. I fold them into one function template over `GenArray<T>`, which finds the right `sUnregister` overload from the element type. The order remains readers, writers, StFd sensors, with priority 0 before 1 within each. The closing report of surviving sensors repeats itself in the same way and gets a small template too.

The log texts are not uniform. A dropped writer is reported as "selectError wr fd(%d)" without the "ERROR:" prefix that readers and StFd sensors have, and the survivor lines have two blanks after "In valid". Someone may search for these strings, so I pass the varying part as an argument and reproduce each text exactly. A bad descriptor in the read set is also still announced once in the reader pass and again in the StFd pass when StFd is in use.

The second weakness is in `mWaitRequest`. It stores the result of `select` in `mEventNum` and returns `bkRtn_SUCCESS` even for -1, with no further action. Take a caller's own loop with a reader on descriptor 7 that some other code has closed. The wait yields -1 with EBADF and the reader stays registered. The next request is probably built from the same sensors and contains 7 again, so the loop can spin without serving its other descriptors.

After the change that first wait still gives `mEventNum` -1, but it also runs `selectError` on the sets in the caller's `BkFdsInfo`. On Linux a failed `select` leaves those sets untouched, so they still name what was asked for. Descriptor 7 is found bad, its reader is unregistered and the rebuild flags are raised, so the next request is made from the remaining sensors. The sets in the caller's record come back empty, which is right, because they say nothing about readiness after a failure.

I do this in the wait rather than in the dispatch step for two reasons. The errno is still at hand there, and a caller that sees -1 and skips the dispatch is helped as well. EINTR is excluded, as the backend interface prescribes for recovery; otherwise each signal would cost a full probe and a report of the surviving sensors. Since `selectError` can log and its probes can set errno, I save errno before the call and restore it afterwards.

A caller may also merge descriptors of its own into the request. If one of them is invalid, the recovery logs it, finds no sensor for it and leaves it alone, which is another reason not to close anything here. Callers that hold a handle to a dropped sensor must stop using it, just as programs on the world's own loop must today. Whether `bkWorldWaitForEvents` does anything further after a failed wait still has to be checked, though a second recovery over the emptied sets would find nothing to remove.

A test should register a reader on one end of a pipe and another on a descriptor that is then closed, and go through the request functions. The first wait should give -1 with errno EBADF, and only the closed descriptor's reader should be gone. After a new request, a byte written to the pipe should give an event count of 1 and reach its handler. A second test should give a reader and an StFd sensor the same closed descriptor and check that both are removed. The interrupted probe is hard to time in a test, so the condition in `bkProbeFd` mainly needs careful review.

@@ -1,7 +1,7 @@
 // The select backend: the world's read, write and StFd sets, the descriptor
 // maps, the six descriptor categories of a cycle's dispatch and the recovery
-// after a failed select. The sets are kept between cycles and rebuilt only
-// when a rebuild flag is up.
+// after a failed select, in the world's loop and in a caller's own loop. The
+// sets are kept between cycles and rebuilt only when a rebuild flag is up.
 #include "BkBackend.h"
 #include "BkLog.h"
 #include "BkWorldInt.h"
@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <unistd.h>
 
 // ---------------------------------------------------------------- fd_set helpers
 
@@ -407,71 +406,71 @@
     FD_ZERO(&s);
     FD_SET(fd, &s);
     // A zero timeout makes select return at once. A valid descriptor that is not ready gives 0 and
-    // still passes; an invalid one gives -1.
+    // still passes. Of the failures only EBADF speaks about the descriptor; a pending signal or a
+    // shortage of memory also gives -1, and the descriptor then passes as well.
     timeval z = {0, 0};
     int r = forRead ? select(BK_SELECT_MAX_FD, &s, nullptr, nullptr, &z)
                     : select(BK_SELECT_MAX_FD, nullptr, &s, nullptr, &z);
-    return r >= 0;
-}
-
-// One bad descriptor makes the whole select fail without saying which, so each requested one is
-// probed alone. Those that fail are closed and their sensors unregistered in both priorities,
-// after which the sets are blanked and marked for rebuilding.
-void BkWorld::selectError(fd_set* rd, fd_set* wr, fd_set* ex) {
+    return r >= 0 || errno != EBADF;
+}
+
+// Collects in bad the descriptors of req that are no longer valid.
+static void bkFindBadFds(const fd_set* req, bool forRead, fd_set* bad) {
+    FD_ZERO(bad);
+    for (int d = 0; d < BK_SELECT_MAX_FD; d++)
+        if (FD_ISSET(d, req) && !bkProbeFd(d, forRead))
+            FD_SET(d, bad);
+}
+
+// Unregisters the sensors of one kind, in both priorities, whose descriptor is in bad. Nothing is
+// closed: an invalid descriptor has nothing to close, and the log file may have been opened under
+// its number since the probe.
+template <class T>
+static void bkDropBadFds(BkWorld* w, GenArray<T>** arrs, const fd_set* bad, const char* setName,
+                         const char* dropText) {
     for (int d = 0; d < BK_SELECT_MAX_FD; d++) {
-        if (!FD_ISSET(d, rd) || bkProbeFd(d, true))
-            continue;
-        BKAPPLOG(LOG_MAJ, "ERROR: In selectError rd fd(%d)", d);
-        close(d);
+        if (!FD_ISSET(d, bad))
+            continue;
+        BKAPPLOG(LOG_MAJ, "ERROR: In selectError %s fd(%d)", setName, d);
         for (int p = 0; p < 2; p++) {
-            BkSensorRdFdArray* arr = sRdFdArray[p];
+            GenArray<T>* arr = arrs[p];
             for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum; i++) {
-                BkSensorRdFdArrayEle* e = arr->mArray[i];
+                GenArrayEle<T>* e = arr->mArray[i];
                 if (e->mIsUsed != uTrue || e->mObj.mFd != d)
                     continue;
-                sUnregister(&e->mObj);
-                BKAPPLOG(LOG_MAJ, "ERROR:selectError rd fd(%d)", d);
+                w->sUnregister(&e->mObj);
+                BKAPPLOG(LOG_MAJ, "%s fd(%d)", dropText, d);
             }
         }
     }
-    for (int d = 0; d < BK_SELECT_MAX_FD; d++) {
-        if (!FD_ISSET(d, wr) || bkProbeFd(d, false))
-            continue;
-        BKAPPLOG(LOG_MAJ, "ERROR: In selectError wr fd(%d)", d);
-        close(d);
-        for (int p = 0; p < 2; p++) {
-            BkSensorWrFdArray* arr = sWrFdArray[p];
-            for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum; i++) {
-                BkSensorWrFdArrayEle* e = arr->mArray[i];
-                if (e->mIsUsed != uTrue || e->mObj.mFd != d)
-                    continue;
-                sUnregister(&e->mObj);
-                BKAPPLOG(LOG_MAJ, "selectError wr fd(%d)", d);
-            }
-        }
-    }
-    // The read set is gone through again because it also carries the StFd bits. A descriptor
-    // closed in the first pass normally fails its probe again here, so an StFd sensor sharing it
-    // is removed too.
-    if (sIsUseStFd == uTrue) {
-        for (int d = 0; d < BK_SELECT_MAX_FD; d++) {
-            if (!FD_ISSET(d, rd) || bkProbeFd(d, true))
-                continue;
-            BKAPPLOG(LOG_MAJ, "ERROR: In selectError rd fd(%d)", d);
-            close(d);
-            for (int p = 0; p < 2; p++) {
-                BkSensorStFdArray* arr = sStEnFdArray[p];
-                for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum;
-                     i++) {
-                    BkSensorStFdArrayEle* e = arr->mArray[i];
-                    if (e->mIsUsed != uTrue || e->mObj.mFd != d)
-                        continue;
-                    sUnregister(&e->mObj);
-                    BKAPPLOG(LOG_MAJ, "ERROR:selectError stRd fd(%d)", d);
-                }
-            }
-        }
-    }
+}
+
+// Logs the descriptors of the sensors of one kind that are still registered.
+template <class T> static void bkLogKeptFds(GenArray<T>** arrs, const char* kind) {
+    for (int p = 0; p < 2; p++) {
+        GenArray<T>* arr = arrs[p];
+        for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum; i++)
+            if (arr->mArray[i]->mIsUsed == uTrue)
+                BKAPPLOG(LOG_MAJ, "ERROR:In valid  %s fd(%d)", kind, (int)arr->mArray[i]->mObj.mFd);
+    }
+}
+
+// One bad descriptor makes the whole select fail without saying which, so each requested one is
+// probed alone. The sensors of the invalid ones are unregistered in both priorities, after which
+// the sets are blanked and marked for rebuilding.
+void BkWorld::selectError(fd_set* rd, fd_set* wr, fd_set* ex) {
+    // All probes come before the first log line, which may open a file under a number just found
+    // to be free and so make it look valid.
+    fd_set badRd;
+    fd_set badWr;
+    bkFindBadFds(rd, true, &badRd);
+    bkFindBadFds(wr, false, &badWr);
+    bkDropBadFds(this, sRdFdArray, &badRd, "rd", "ERROR:selectError rd");
+    bkDropBadFds(this, sWrFdArray, &badWr, "wr", "selectError wr");
+    // The read set also carries the StFd bits, so its invalid descriptors are gone through again
+    // for the StFd sensors.
+    if (sIsUseStFd == uTrue)
+        bkDropBadFds(this, sStEnFdArray, &badRd, "rd", "ERROR:selectError stRd");
     // Blanked so that bits left over from the failed wait are not taken for ready descriptors.
     FD_ZERO(rd);
     FD_ZERO(wr);
@@ -479,27 +478,10 @@
     // The level is tested once here to save walking all the arrays when the surviving sensors
     // would not be logged.
     if (BKAPP_ON(LOG_MAJ)) {
-        for (int p = 0; p < 2; p++) {
-            BkSensorRdFdArray* arr = sRdFdArray[p];
-            for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum; i++)
-                if (arr->mArray[i]->mIsUsed == uTrue)
-                    BKAPPLOG(LOG_MAJ, "ERROR:In valid  rd fd(%d)", (int)arr->mArray[i]->mObj.mFd);
-        }
-        for (int p = 0; p < 2; p++) {
-            BkSensorWrFdArray* arr = sWrFdArray[p];
-            for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum; i++)
-                if (arr->mArray[i]->mIsUsed == uTrue)
-                    BKAPPLOG(LOG_MAJ, "ERROR:In valid  wr fd(%d)", (int)arr->mArray[i]->mObj.mFd);
-        }
-        if (sIsUseStFd == uTrue) {
-            for (int p = 0; p < 2; p++) {
-                BkSensorStFdArray* arr = sStEnFdArray[p];
-                for (xui32 i = 0; arr != nullptr && i < arr->mMaxEleId && i < arr->mMaxEleNum; i++)
-                    if (arr->mArray[i]->mIsUsed == uTrue)
-                        BKAPPLOG(LOG_MAJ, "ERROR:In valid  stRd fd(%d)",
-                                 (int)arr->mArray[i]->mObj.mFd);
-            }
-        }
+        bkLogKeptFds(sRdFdArray, "rd");
+        bkLogKeptFds(sWrFdArray, "wr");
+        if (sIsUseStFd == uTrue)
+            bkLogKeptFds(sStEnFdArray, "stRd");
     }
     // Makes the next request build all three sets and their highest descriptors from the sensors
     // that remain.
@@ -708,12 +690,20 @@
 
     // Success is returned even if select fails, with the outcome in mEventNum. On Linux select
     // changes the timeout as well as the sets, so a new request must be made before each wait.
+    // A failure other than EINTR is recovered here, on the caller's sets, so that the next request
+    // no longer holds the descriptor that caused it; the sets come back blank.
     BkRtn mWaitRequest(BkFdsInfo* info) override {
         BkFdsSelect* s = &info->mSelect;
         bkSigWaitBegin();
         s->mEventNum =
             select((int)s->mMaxFdId + 1, &s->mRdFds, &s->mWrFds, &s->mExFds, &s->mTimeout);
         bkSigWaitEnd();
+        if (s->mEventNum < 0 && errno != EINTR) {
+            // The probes and log calls may change errno, by which the caller judges the failure.
+            int e = errno;
+            mWorld->selectError(&s->mRdFds, &s->mWrFds, &s->mExFds);
+            errno = e;
+        }
         return bkRtn_SUCCESS;
     }
 
